The band painter repeats itself where it should have a single rule. The metrics of an item's font are built separately for measuring rows and for measuring text widths, although both must match the font the text is drawn in. The hairline pen is spelled out for the box and again for the frame line, and the box and shading logic sits inline with a corner correction that needs its own explanation. Please tidy this so that each rule is stated once and the frame code is easy to follow. Printed output and the class interface must stay exactly as they are.

The lambda in `prepare` builds a `QFontMetrics` from `fontInDots(item.font, dpiY)` to get a row's height and ascent. The `width` lambda in `paint` builds the same kind of object from `fontInDots(item.font, m_dpiY)` to get a text's advance. Since `prepare` stores `dpiY` in `m_dpiY`, the two are meant to be the same metrics. Only a comment in `prepare` says that the measured font is the one `paint` draws with, and nothing in the code ties the two places together. If someone adjusted the font in one lambda and missed the other, row heights and text positions would no longer belong to the same font.

`paintFrame` has a similar problem on a smaller scale. `QPen(line, 0)` is written once for the box outline and once for the frame line. The box branch also chooses a pen, chooses a brush, asks `bandFrame` for a rectangle and corrects one corner by one dot, all before the reader reaches the frame line. The local names `frame` and `line` exist mainly to shorten those expressions.

I will add two functions in an unnamed namespace. `itemMetrics` takes an item and a vertical resolution and returns the `QFontMetrics`, and both lambdas call it. `paintBox` takes the painter, the band, its rectangle and the hairline pen, and does the filling and outlining. `paintFrame` then creates one `hairline` pen, calls `paintBox` when box or shading is set, and uses the same pen for the line. Private members would also work, but neither function needs the object's state if the resolution and the rectangle are passed in, and free functions leave the class declaration alone. `TPrintEngine` calls `prepare` and `paint` for the header and the footer, and those calls keep their signatures and meaning.

`itemMetrics` has to take the resolution as an argument. `prepare` has it as a parameter and `paint` has it as a member, so an argument suits both. I considered keeping the metrics from `prepare` for `paint` to reuse, but that would add state that must stay in step with the band's items. The aim here is one definition, and fewer constructions are not part of it, so a fresh `QFontMetrics` per call stays as it is today.

The rectangle can be stated more directly. Today it is built from two corner points, and because such a `QRect` includes both points, the code takes one dot off the right and bottom. The constructor that takes a width and a height fits exclusive bounds without that correction. For a band rectangle with left 100, top 50, right 2100 and bottom 130, the present code passes the corners (100, 50) and (2099, 129). The new code passes left 100, top 50, width 2000 and height 80, which `QRect` also stores with right edge 2099 and bottom edge 129. The two forms agree for empty rectangles as well, because `QRect` computes its right edge as left plus width minus one, and its bottom edge likewise.

The flag combinations must select the same pens and brushes. With `FrameTypes` equal to `ftShaded`, the present code sets `Qt::NoPen` and a brush from `ShadedColor`, and `paintBox` does the same. With `ftBox | ftLine`, the box gets the hairline and no brush, and the line gets the hairline again. `paintFrame` must still set the pen in the line branch, because with `ftShaded | ftLine` the box step has just left `Qt::NoPen` on the painter, and the line would otherwise vanish.

The comments need to move with the code. The remark about measuring with the drawing font belongs on `itemMetrics`, the remark about outline and shading belongs on `paintBox`, and the explanation of the one-dot correction gives way to one about exclusive bounds.

A useful test would paint a band into an image for box, shading, line and their combinations, and compare the pixels with those from the present code. The case to pin most carefully is shading together with the line, since it depends on the pen being set again. For text, a band with two items in different font sizes would show whether row heights and horizontal positions stay put, most clearly for right-aligned or centred items, whose positions probably depend on the measured width.

@@ -13,6 +13,27 @@
 
 namespace print {
 
+namespace {
+
+// Metrics of an item's font at the device's vertical resolution. Rows and text widths are both
+// measured with these, and paint draws the item with the same font.
+QFontMetrics itemMetrics(const THeaderFooterItem& item, int dpiY)
+{
+    return QFontMetrics(fontInDots(item.font, dpiY));
+}
+
+// Draws the box, the shading or both over the band's rectangle. A box is outlined with
+// `hairline`; shading without a box fills with no outline.
+void paintBox(QPainter& p, const THeaderFooter& band, const BandRect& r, const QPen& hairline)
+{
+    p.setPen((band.FrameTypes & ftBox) ? hairline : QPen(Qt::NoPen));
+    p.setBrush((band.FrameTypes & ftShaded) ? QBrush(colorFromWin(band.ShadedColor)) : QBrush(Qt::NoBrush));
+    // The right and bottom bounds are exclusive, so the differences are the width and height.
+    p.drawRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+} // namespace
+
 void BandPainter::prepare(THeaderFooter& band, int dpiX, int dpiY, int internalMargin, const MacroValues& macros)
 {
     m_dpiX = dpiX;
@@ -24,9 +45,7 @@
     m_metrics = measureBand(
         band,
         [dpiY](const THeaderFooterItem& item) {
-            // Each row is measured with the item's font at the device's vertical resolution, the
-            // same font paint draws it with.
-            const QFontMetrics fm(fontInDots(item.font, dpiY));
+            const QFontMetrics fm = itemMetrics(item, dpiY);
             return RowMetrics {fm.height(), fm.ascent()};
         },
         internalMargin);
@@ -34,20 +53,12 @@
 
 void BandPainter::paintFrame(QPainter& p, const THeaderFooter& band, const PageMargins& pm) const
 {
-    const int frame = band.FrameTypes;
-    const QColor line = colorFromWin(band.LineColor);
-    if (frame & (ftBox | ftShaded)) {
-        // A box gets a hairline outline (pen width 0); shading without a box fills with no
-        // outline.
-        p.setPen((frame & ftBox) ? QPen(line, 0) : QPen(Qt::NoPen));
-        p.setBrush((frame & ftShaded) ? QBrush(colorFromWin(band.ShadedColor)) : QBrush(Qt::NoBrush));
-        const BandRect r = bandFrame(band, m_metrics, pm);
-        // A QRect built from two corner points includes both of them, so one dot is taken off the
-        // right and bottom edges to stay within the band's exclusive bounds.
-        p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-    }
-    if (frame & ftLine) {
-        p.setPen(QPen(line, 0));
+    // Pen width 0 is a hairline; the box outline and the frame line share it.
+    const QPen hairline(colorFromWin(band.LineColor), 0);
+    if (band.FrameTypes & (ftBox | ftShaded))
+        paintBox(p, band, bandFrame(band, m_metrics, pm), hairline);
+    if (band.FrameTypes & ftLine) {
+        p.setPen(hairline);
         const int y = bandLineY(band, pm);
         p.drawLine(pm.textLeft, y, pm.textRight, y);
         const QFont mark = fontInDots(QStringLiteral("ARIAL"), 8, m_dpiY, PrintFont::Bold | PrintFont::Italic);
@@ -74,7 +85,7 @@
     p.setBrush(Qt::NoBrush);
     p.setBackgroundMode(Qt::TransparentMode);
     const auto width = [this](const THeaderFooterItem& item, const QString& text) {
-        return QFontMetrics(fontInDots(item.font, m_dpiY)).horizontalAdvance(text);
+        return itemMetrics(item, m_dpiY).horizontalAdvance(text);
     };
     for (const PlacedText& t : placeBand(band, m_metrics, pm, page, m_macros, width)) {
         const THeaderFooterItem& item = band.items().at(t.item);
